In the session window, an option keeps its hover mark after the pointer has gone. This happens when the pointer jumps from the option straight onto one of the panels, or straight out of the window, without a move over the bare background in between. The window then shows an option as being under the mouse when it is not, and whatever the session derives from that hover is stale too. The hover should end as soon as the pointer leaves an option, wherever it goes next. A window that has already left for the menu should not react.

The hover of an option has a clear start in this window but no reliable end. Each frame's `hovered` signal calls `m_session.HoverOption(option)` and then `refresh()`. Apart from the hovers that other options and the on-screen keyboard report, the only thing here that reports the pointer being off an option again is `mouseMoveEvent`, which calls `m_session.HoverBackground()`. Nothing happens at the moment the pointer actually leaves the frame.

That would be enough if every way off an option crossed the window's own surface and produced a move event there. The comment in `mouseMoveEvent` already says that it does not: the handler runs only for movement over the window itself. Qt sends a move with no button held to the widget under the pointer, and if that widget has no mouse tracking, Qt drops the event instead of passing it to the parent. Labels and plain frames have no tracking by default, so moving over a panel made of them tells the window nothing.

Pointer positions are also sampled. A quick movement can have one position inside an option and the next one inside a panel or outside the window, so the strip of background between them never produces an event. The session then still believes that the option is hovered, and every later `refresh()` draws that belief again until the pointer happens to cross the background or another widget that reports a hover.

Take the first option, `SessionOption::Begin`, with the pointer jumping from it onto the statistics panel. At present the session receives `HoverOption(SessionOption::Begin)` and nothing more, so the mark stays for as long as the pointer rests on the panel. With the new handling the session receives `HoverOption(SessionOption::Begin)`, then `HoverBackground()` when the frame gets its `QEvent::Leave`, and the `refresh()` that follows redraws without the hover.

The reliable signal is therefore the leave event of the frame itself, because Qt sends it whatever lies on the other side. `OptionFrame` has no signal for it, only `pressed` and `hovered`, but the window already has an `eventFilter` that watches the keyboard and the key edit. Watching the option frames through that same filter fits the way this class already works and leaves the interface of `OptionFrame` alone.

I consider turning on mouse tracking for the panels and letting their moves propagate, but that repairs one destination at a time. Every label inside a panel would need it too, a panel added later would bring the fault back, and leaving the window altogether would still go unnoticed. A leave handler on the window alone is no better, since the pointer stays inside the window when it goes from an option to a panel.

The order of events matters when the pointer goes directly from one option to another. Qt delivers the leave of the old widget before the enter of the new one. Going from `SessionOption::MainMenu` to `SessionOption::Detection` gives `HoverOption(MainMenu)` and `HoverOption(Detection)` today. It will give the same two calls with `HoverBackground()` between them, so the last word still belongs to the option under the pointer. A slower movement over the gap reports the background again from `mouseMoveEvent`, which repeats a call that this handler already makes for every move.

A frame most likely holds a child label for its caption, and the pointer moving from the frame onto that label must not end the hover. Qt does not send a leave to a parent when the pointer enters one of its children, so this case needs no special check. While a mouse button is held, the pressed widget keeps the mouse and the leave comes after the release, so a press on an option is not disturbed either.

Choosing an option can also make the window leave for the menu, and hiding it can produce a leave event for the frame that was just pressed. There is no point in updating a session and redrawing a window that is already gone, so the new branch asks `hasLeft()` first. I expect `ActivityWindow` to set that flag before it hides the window, though this still has to be checked. If it does not, the cost is one extra redraw of the kind `mouseMoveEvent` makes anyway.

The filter must not swallow anything. The leave branch updates the session and then falls through to the base class filter, just as the resize branch does, so the frame still receives its own event. The key edit keeps its early return at the top, since `keyEditEvent` alone decides its events. To recognise a frame I compare pointers in a small file-local function, which needs no cast and no assumption about the type of the watched object.

Teardown needs the matching step. The destructor detaches the window from `m_keyEdit` and `m_keyboard` because events of dying children must not reach its handlers, and the same reasoning holds for six more watched children. `m_optionFrames` is completely filled by the time the constructor ends, so the destructor can walk it without checking for empty entries. The comment at the top of the file names only `buildKeyboard` as the place that installs filters, so it has to mention `buildOptionColumn` as well.

A test should hover an option, send its frame a `QEvent::Leave` without any move over the window, and check that the frame's border is what it was before the hover. A second case should leave one option and enter the next, and expect only the second to be marked. A third should deliver the leave after the window has gone back to the menu and then delete the window, which covers both the `hasLeft()` condition and the detaching in the destructor.

@@ -6,7 +6,11 @@
  * window's own defaults, then the guide is set, then buildControls creates every widget, and only
  * then does load run. On teardown, stopping() tells the session whether the program is closing or
  * going back to the menu before syncTimers runs, and the destructor detaches the event filters
- * that buildKeyboard installed.
+ * that buildOptionColumn and buildKeyboard installed.
+ *
+ * The hover of an option starts with the frame's hovered signal and ends in eventFilter, when the
+ * pointer leaves the frame. Movement over the bare background, which mouseMoveEvent sees, ends it
+ * as well, but the pointer can go from an option to a panel without any such movement.
  */
 #include "windows/session/session_window.h"
 
@@ -51,6 +55,18 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// Whether `watched` is one of the option frames. It compares pointers only, so any object that
+// the window filters can be passed, whatever its type.
+bool IsOptionFrame(const std::array<ui::OptionFrame*, SessionOptions::kOptionCount>& frames,
+                   const QObject* watched)
+{
+    for (const ui::OptionFrame* frame : frames) {
+        if (frame == watched)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,6 +175,9 @@
             m_session.HoverOption(option);
             refresh();
         });
+        // The frame has no signal for the pointer leaving it, so eventFilter watches for that and
+        // ends the hover.
+        frame->installEventFilter(this);
     }
     column->addStretch();
     return column;
@@ -391,10 +410,12 @@
 
 SessionWindow::~SessionWindow()
 {
-    // Focus and resize events of the dying children must not reach the
+    // Focus, resize and leave events of the dying children must not reach the
     // window's handlers.
     for (QObject* watched : std::initializer_list<QObject*>{m_keyEdit, m_keyboard})
         watched->removeEventFilter(this);
+    for (ui::OptionFrame* frame : m_optionFrames)
+        frame->removeEventFilter(this);
 }
 
 void SessionWindow::stopping(bool closed)
@@ -416,8 +437,10 @@
 
 void SessionWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    // Reaches here only for movement over the window itself, not over children that take the
-    // event. The base class handles it first, then the session hears of the background hover.
+    // Reaches here only for movement over the window itself, not over its children: Qt drops a
+    // move with no button held over a child without mouse tracking, such as a panel. The end of an
+    // option's hover therefore does not rest on this handler; eventFilter sees the pointer leave.
+    // The base class handles the event first, then the session hears of the background hover.
     ui::ActivityWindow::mouseMoveEvent(event);
     m_session.HoverBackground();
     refresh();
@@ -428,6 +451,14 @@
     // Every key-edit event is decided by keyEditEvent alone; the base filter never sees them.
     if (watched == m_keyEdit)
         return keyEditEvent(event);
+    // The pointer has left an option, for a panel, another option or another window. Qt sends the
+    // leave before the next widget's enter, so an option entered next is marked after this. A
+    // frame gets no leave when the pointer moves onto its own caption. Hiding the window can send
+    // a leave too, and a window that has left has nothing to redraw.
+    if (event->type() == QEvent::Leave && !hasLeft() && IsOptionFrame(m_optionFrames, watched)) {
+        m_session.HoverBackground();
+        refresh();
+    }
     // While a key edit is open, a keyboard resize moves the edit so it stays over its key.
     if (watched == m_keyboard && event->type() == QEvent::Resize && m_session.KeyEdit().IsOpen()) {
         placeKeyEdit();
